The disc extraction tests identify files by bare name, so they rely on every name on the test disc being distinct. Two files that share a name in different folders would collapse into one, and the comparison would either miss a file or compare the wrong pair. The test image has no such files today.

Please make the tests tell files apart by their place on the disc, and put files with the same name at several folder depths into the image. The tests should also check that the directory tree holds exactly the files of the source folder, with their sizes.

The test image keeps two maps, `IsoPaths` and `Sources`, and both use the bare file name as the key. `TreeFromListing` stores `Paths[name]`, and `MakeImage` stores `I.Sources[e.path().filename().string()]`. The comment above `MakeImage` admits the consequence: the names on the disc are expected to be distinct. That is a limit of the bookkeeping, because a directory tree allows the same name in any number of folders.

The limit matters because the subject here is a tree. `EveryFileComesOffTheDiscWithItsExactSizeAndBytes` walks `Sources` and looks each name up with `FindDiscEntry`, which takes a name and no folder. A parser that attached a file to the wrong folder would still satisfy that lookup, as long as the name turned up somewhere. Nothing in the loop notices which folder the entry came from.

A concrete input shows the failure. Suppose the disc has `/ODD.TXT` with 5000 bytes and `/EXTRA/ODD.TXT` with 3000 bytes. Under the present lines `Sources` gets a single key, `ODD.TXT`, and its value is whichever file the recursive iterator reaches last, an order the standard library leaves unspecified. `IsoPaths` likewise keeps only the later line of the listing.

`FindDiscEntry` searches the root's files first, so it returns the 5000-byte entry. If `Sources` kept the root's file, the extracted bytes match, but the test fails on `isoinfo`'s copy, which comes from `/EXTRA/ODD.TXT`, and the extractor never copies the 3000-byte file. If it kept the other one, the test compares 5000 extracted bytes with 3000 expected bytes and fails, although the extractor did nothing wrong. Neither outcome says anything useful.

The key should therefore be the file's path on the disc, starting with a slash and without the version suffix. `TreeFromListing` already has both parts at hand: `current` is the folder path with its trailing slash, and `name` has lost its version by the time the file is stored. `Paths[current + name]` gives `/EXTRA/ODD.TXT`, while the value still carries the name as listed, which is what `isoinfo -x` needs. On the disk side, `lexically_relative(root)` with a leading slash produces the same form.

I considered keeping bare names and using a multimap, or simply documenting the restriction more loudly. A multimap would still leave the test guessing which source belongs to which entry, and a comment does not widen what is tested. Paths settle the pairing without any guess, and all the keys can be built from values that the code already has.

With path keys the test needs a way to get from a path to a `TDiscEntry`. `FindDiscEntry` cannot do that, and extending the engine's interface for the sake of a test would be wrong. A small recursive helper, `AddFiles`, can flatten the tree into a map from path to entry pointer, with `FilesOf` as its starting point at the root. It throws when two entries have the same path, since a silent overwrite there would bring back the very problem I want to remove.

The pointers in that map refer to entries inside the `TDisc` that is passed in. The tests pass `Image().Disc`, which belongs to a function-local static and is const, so the pointers stay valid for the whole run. I build the map inside each test that needs it and do not store it in `TImage`, because `TImage` is returned by value and I do not want stored pointers to depend on how that return is carried out.

The image then needs files that actually share a name. I add `/EXTRA/ODD.TXT` and `/EXTRA/MORE/ODD.TXT` beside the existing root file, cut from the same `odd` string with `substr(1, 3000)` and `substr(2, 4500)`. Both sizes end inside a sector, at 952 bytes into the second and 404 bytes into the third. The three contents begin with `a`, `b` and `c`, so a copy taken from the wrong extent differs at the first byte. The deeper folder also makes the listing parser register a folder below a folder.

I choose `ODD.TXT` rather than `NOTES.BIN` for the shared name on purpose. A root file wins the search by name, so a lookup of `ODD.TXT` has one clear answer. Other tests probably look up `NOTES.BIN` by name and expect its 40000 bytes, and leaving that name unique keeps them out of this.

Three things deserve to be pinned down. The first is that the tree and the source folder agree in both directions: a map of path to size built from each side must be equal. The present loop goes only from the source files to the tree, so an entry invented by the parser goes unnoticed. The second is that each `ODD.TXT` gives its own content, computed from the letter formula and not read back from a map. The third is that the search by name still returns the root's file among the three.

The existing loop over all files stays and does the same comparisons, but takes its entry by path. For the example above, the new lines give two separate entries, and `/EXTRA/ODD.TXT` is compared with its own 3000 bytes and with what `isoinfo` extracts for `/EXTRA/ODD.TXT;1`. The loop also proves today that `FindDiscEntry` finds each name, and I do not want to lose that, so it keeps a search by the entry's bare name. The minimum count rises from seven to nine, because two more extra files are in the folder.

The key change reaches the other tests that read a source file. The test for unreadable sectors and the one for excluded ranges both call `Image().Sources.at("VTS_01_1.VOB")`, which would throw once the keys are paths. They have to ask for `/VIDEO_TS/VTS_01_1.VOB`. How they obtain the entry itself can stay, since the two new files do not touch that name.

Besides the comments on the two maps and on the minimum count, two others become false and have to follow: the one at the top of the file that speaks of two extra files, and the one above `MakeImage` that expects distinct names. The remaining risk lies in the tools, because the new names must come out of `genisoimage` unchanged for the paths to match. `MORE` and `ODD.TXT` are short upper-case names of the same kind as `EXTRA` and `NOTES.BIN`, so I expect no renaming, and the comparison of the two maps would show any mismatch with both paths printed.

@@ -1,5 +1,5 @@
 // Files copied off a disc through the fake drive: a DVD-Video folder (made by ffmpeg
-// and dvdauthor) with two extra files, put into an ISO image by genisoimage; the
+// and dvdauthor) with four extra files, put into an ISO image by genisoimage; the
 // directory tree is taken from isoinfo's listing, and every copy is compared with
 // the original file and with isoinfo's own extraction.
 #include <gtest/gtest.h>
@@ -30,8 +30,10 @@
     std::string SkipReason;
     std::vector<std::uint8_t> Bytes;
     TDisc Disc;
-    std::map<std::string, std::string> IsoPaths;  // file name -> path inside the image
-    std::map<std::string, std::string> Sources;   // file name -> file on disk
+    // Both maps are keyed by the file's path on the disc without a version ("/EXTRA/NOTES.BIN"),
+    // because files in different folders may share a name.
+    std::map<std::string, std::string> IsoPaths;  // path on the disc -> path as isoinfo lists it
+    std::map<std::string, std::string> Sources;   // path on the disc -> file on disk
 };
 
 // Runs a tool with VIDEO_FORMAT=PAL. On a failed start or a non-zero exit, SkipReason gets the
@@ -82,7 +84,7 @@
             // The extent from the bracket becomes the start sector, and the size column becomes
             // the byte size.
             parent->Files.push_back(TDiscEntry{name, std::stoll(m[3]), std::stoll(m[2]), {}});
-            Paths[name] = current + std::string(m[4]);
+            Paths[current + name] = current + std::string(m[4]);
         }
         // Folder pointers stay valid: every listing of a parent comes before its children's.
         for (auto& f : parent->Folders) folders[current + f.Name + "/"] = &f;
@@ -90,8 +92,25 @@
     return disc;
 }
 
-// Each failing step returns early with SkipReason already set. Sources are keyed by bare file
-// name, so the file names on the disc are expected to be distinct.
+// The files of a tree by their path on the disc, in the form of TImage's keys. The pointers lead
+// into the tree, which has to outlive the map.
+using TFilesByPath = std::map<std::string, const TDiscEntry*>;
+
+// Adds every file in and below Folder. Path is the folder's own path with a trailing slash.
+void AddFiles(const TDiscFolder& Folder, const std::string& Path, TFilesByPath& Files) {
+    for (const auto& f : Folder.Files)
+        if (!Files.emplace(Path + f.Name, &f).second) throw std::runtime_error("two entries at " + Path + f.Name);
+    for (const auto& f : Folder.Folders) AddFiles(f, Path + f.Name + "/", Files);
+}
+
+TFilesByPath FilesOf(const TDisc& Disc) {
+    TFilesByPath files;
+    AddFiles(Disc.Root, "/", files);
+    return files;
+}
+
+// Each failing step returns early with SkipReason already set. Sources are keyed by the path below
+// the disc's folder, so a name may occur in several folders.
 TImage MakeImage() {
     TImage I;
     for (const char* tool : {"ffmpeg", "dvdauthor", "genisoimage", "isoinfo"})
@@ -114,6 +133,11 @@
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>('a' + i % 26);
     WriteFile(root + "/EXTRA/NOTES.BIN", notes);
     WriteFile(root + "/ODD.TXT", odd);
+    // Two more files named ODD.TXT, one and two folders down. Their letters start at 'b' and at
+    // 'c', so all three differ from the first byte on. 3000 bytes are 1 sector plus 952, and 4500
+    // bytes are 2 sectors plus 404.
+    WriteFile(root + "/EXTRA/ODD.TXT", odd.substr(1, 3000));
+    WriteFile(root + "/EXTRA/MORE/ODD.TXT", odd.substr(2, 4500));
     const std::string iso = I.Dir->file("disc.iso");
     std::string listing;
     if (!Run({"genisoimage", "-quiet", "-dvd-video", "-udf", "-o", iso, root}, I) ||
@@ -123,7 +147,8 @@
     const std::string bytes = ReadFile(iso);
     I.Bytes.assign(bytes.begin(), bytes.end());
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) I.Sources[e.path().filename().string()] = e.path().string();
+        if (e.is_regular_file())
+            I.Sources["/" + e.path().lexically_relative(root).generic_string()] = e.path().string();
     return I;
 }
 
@@ -162,14 +187,49 @@
 
 }  // namespace
 
+TEST_F(DiscExtract, TheTreeHoldsTheFilesOfTheFolderAndNoOthers) {
+    // Path and size of every file, once from the folder on disk and once from the tree.
+    std::map<std::string, std::int64_t> onDisk, inTree;
+    for (const auto& [path, source] : Image().Sources) onDisk[path] = static_cast<std::int64_t>(fs::file_size(source));
+    for (const auto& [path, entry] : FilesOf(Image().Disc)) inTree[path] = entry->Size;
+    EXPECT_EQ(inTree, onDisk);
+}
+
+TEST_F(DiscExtract, FilesOfOneNameAreEachCopiedFromTheirOwnFolder) {
+    struct TCase {
+        const char* Path;
+        size_t Size;
+        size_t FirstLetter;  // 0 for 'a'
+    };
+    const TFilesByPath files = FilesOf(Image().Disc);
+    for (const TCase& c : {TCase{"/ODD.TXT", 5000, 0}, TCase{"/EXTRA/ODD.TXT", 3000, 1},
+                           TCase{"/EXTRA/MORE/ODD.TXT", 4500, 2}}) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_EQ(files.count(c.Path), 1u);
+        const TDiscEntry& e = *files.at(c.Path);
+        EXPECT_EQ(e.Name, "ODD.TXT");
+        std::string want(c.Size, '\0');
+        for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + (i + c.FirstLetter) % 26);
+        const std::string got = Extract(e);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
+    // Asked for by name alone, the root's file is the one found.
+    EXPECT_EQ(FindDiscEntry(Image().Disc, "odd.txt"), files.at("/ODD.TXT"));
+}
+
 TEST_F(DiscExtract, EveryFileComesOffTheDiscWithItsExactSizeAndBytes) {
-    // At least seven files must have been copied into the folder, two of them the extra files
+    // At least nine files must have been copied into the folder, four of them the extra files
     // written above.
-    ASSERT_GE(Image().Sources.size(), 7u);
+    ASSERT_GE(Image().Sources.size(), 9u);
+    const TFilesByPath files = FilesOf(Image().Disc);
     for (const auto& [name, source] : Image().Sources) {
         SCOPED_TRACE(name);
-        const TDiscEntry* e = FindDiscEntry(Image().Disc, name);
-        ASSERT_NE(e, nullptr);
+        const auto found = files.find(name);
+        ASSERT_TRUE(found != files.end()) << "not in the tree";
+        const TDiscEntry* e = found->second;
+        // The search by bare name finds this file or another one of the same name.
+        ASSERT_NE(FindDiscEntry(Image().Disc, e->Name), nullptr);
         TMemoryStream s;
         TExtractReport rep;
         const std::int64_t n = ExtractDiscFile(*e, *Device, s, {}, nullptr, &rep);
@@ -212,7 +272,7 @@
 
 TEST_F(DiscExtract, UnreadableSectorsBecomeZerosAloneAndAreReported) {
     const TDiscEntry& vob = Entry("VTS_01_1.VOB");
-    const std::string want = ReadFile(Image().Sources.at("VTS_01_1.VOB"));
+    const std::string want = ReadFile(Image().Sources.at("/VIDEO_TS/VTS_01_1.VOB"));
     // Sectors 5 and 6 are adjacent and expect one plural warning. Sector 40 stands alone and
     // expects the singular form. All three count as zero-filled.
     const std::int64_t bad[] = {vob.StartSector + 5, vob.StartSector + 6, vob.StartSector + 40};
@@ -243,7 +303,7 @@
 
 TEST_F(DiscExtract, ExcludedRangesAreZerosAndNeverRead) {
     TDiscEntry vob = Entry("VTS_01_1.VOB");
-    const std::string want = ReadFile(Image().Sources.at("VTS_01_1.VOB"));
+    const std::string want = ReadFile(Image().Sources.at("/VIDEO_TS/VTS_01_1.VOB"));
     const int Sectors = static_cast<int>(want.size() / 2048);
     ASSERT_GT(Sectors, 20);
     // The second range starts at the file's last sector and reaches past its end.
